The console code assumes that the program always starts with standard output and standard error open. When one of them is closed on a POSIX host, a log file can replace the descriptor kept for the original terminal. When both are closed, standard output ends up closed again, although its log was opened. On Windows, a program started without these streams has no valid descriptor to redirect, silence or measure. Redirection should fill both logs and report a missing original as -1, silencing should cope with a missing output, and the terminal width should then be 0.

The redirection has two duties. It keeps the original standard output and standard error reachable, and it puts the log files in their place. The POSIX body does both with plain `dup`, `open`, `dup2` and `close`, and that sequence is right as long as descriptors 0, 1 and 2 are all in use. It goes wrong when one of them is free, because `dup` and `open` always return the lowest free number.

Take a start with standard error closed and the other two on a terminal. Today `dup(STDOUT_FILENO)` returns 2, so `console.output` is 2. The next call, `dup(STDERR_FILENO)`, then succeeds, because descriptor 2 is now a duplicate of the terminal, and `console.error` becomes 3. Both terminal flags come out true, although the program never had a standard error.

The loop then does the damage. The output log opens as 4 and goes onto 1, which is fine. The error log opens as 4 and goes onto 2, which is exactly the number held in `console.output`. From then on, text meant for the original terminal goes into the error log. `Terminal` writes through `console_.output`, so this affects what a person at the terminal sees.

A second fault needs both streams closed while standard input is open. Both `dup` calls fail, so the kept values are -1, which is correct. Then `open` returns 1 for the output log, `dup2(1, 1)` does nothing, and `close(descriptor)` closes the stream that was meant to receive the log. The error log opens as 1 as well, is copied onto 2, and 1 is closed once more. Standard output is left closed with no failure recorded, and a file opened later could take descriptor 1 and receive printed text.

For the kept descriptors I want duplicates that never land on 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` does exactly that, and it sets the close-on-exec flag in the same call. The separate loop that sets `FD_CLOEXEC` is then unnecessary. I put the call into a small helper, `keepDescriptor`, because silencing standard output needs the same kind of duplicate.

For the log files, the case to recognise is `open` returning the target's own number. The file is then already in place, so it must stay open. The only thing left to do is to clear its close-on-exec flag: `dup2` normally leaves that flag off the target, but no copy is made here. `putInPlace` holds this rule, and otherwise does the same `dup2` and `close` as before.

With these two helpers the first example changes as follows. `console.output` becomes 3, and `console.error` is -1 because descriptor 2 is closed. The output log opens as 2, is copied onto 1, and 2 is closed again. The error log then opens as 2, which equals its target, and stays there. Terminal text goes to 3, and each log receives its own stream. With both streams closed, the output log stays on 1 and the error log stays on 2.

I considered opening the null device on any free standard descriptor before doing anything else. It is a common approach and would be shorter. However, the kept value would then be a duplicate of the null device, whereas `OriginalConsole` documents -1 for a missing original. It would also do nothing for `silenceStandardOutput` when that is called without the redirection, as the tool's check command probably does.

Silencing has related weaknesses. With only standard output closed, `dup` gives -1, the null device opens as 1, and the code then closes it. The silence therefore has nothing on descriptor 1, and a file opened during it can take that number. With `putInPlace` the null device stays on 1. The restoring call gets -1 and returns early, so standard output remains on the null device afterwards. I accept that, because this output had no destination to begin with.

The other reason for a missing duplicate is a lack of free descriptors. Because `keepDescriptor` asks for a number of at least 3, it can fail while a lower number is still free for `open`. Replacing standard output then would lose it for good, since nothing could give it back. So I go on without a duplicate only when `errno` is `EBADF`, which means the descriptor was closed. For any other error, output stays where it is and -1 is returned. The kept descriptor also becomes close-on-exec during the silence, so programs started in that time do not inherit it.

On Windows the situation arises differently. For a windowed program started outside a console, `_fileno` returns -2 for a stream that has no output behind it. The present loop passes that value to `_dup2` as the target, where it is not valid, so the log cannot receive the stream. The fix has to act on the stream itself, and `freopen_s` does this. A failed `freopen_s` closes the stream, though, so I keep `fopen_s` as the first step and reopen only once the file has proved openable. An unopenable log still leaves the stream as it was and gives the same failure text.

The same missing stream affects two other Windows calls. `silenceStandardOutput` should return -1 when there is no descriptor, and it should also leave output alone when `_dup` fails. `terminalColumns` passes its argument straight to `_get_osfhandle`, although -1 is a documented value for a kept descriptor. `Terminal::columns` checks `present()` first, so this is probably not reached today. Even so, the function promises 0 for an unknown width, and it should keep that promise for -1 too.

When every standard stream is open, results stay the same apart from the flag on the descriptor kept by silencing. One further case does change: with standard input closed, a kept descriptor can land on 0 today, so a read from standard input would reach the old terminal. After the change the kept descriptor is at least 3, and standard input is no longer filled by accident.

Tests should run the POSIX cases in a child process, since closing the test runner's own streams would disturb its output. One case closes descriptor 2, redirects, writes through `console.output` and through both streams, and checks that the three texts reach three separate places and that `console.error` is -1. A second closes 1 and 2 and checks both logs. A third closes 1, silences and restores, and checks that a file opened in between does not get descriptor 1. The Windows path needs a check from a windowed start, which is harder to automate and may have to be done by hand.

@@ -105,14 +105,26 @@
     std::fflush(stdout);
     std::fflush(stderr);
     OriginalConsole console;
-    console.output = _dup(_fileno(stdout));
-    console.error = _dup(_fileno(stderr));
+    // A windowed program started outside a console has no standard streams. _fileno then gives -2,
+    // which is no descriptor to duplicate, and the kept one stays -1.
+    if (_fileno(stdout) >= 0) console.output = _dup(_fileno(stdout));
+    if (_fileno(stderr) >= 0) console.error = _dup(_fileno(stderr));
     console.outputIsTerminal = console.output >= 0 && _isatty(console.output);
     console.errorIsTerminal = console.error >= 0 && _isatty(console.error);
     for (auto [file, stream] : {std::pair{outputFile, stdout}, std::pair{errorFile, stderr}}) {
         std::FILE* opened = nullptr;
         // Binary, as the streams are: a log holds the bytes written.
-        if (errno_t error = fopen_s(&opened, file, "wb"); error != 0) {
+        errno_t error = fopen_s(&opened, file, "wb");
+        if (error == 0 && _fileno(stream) < 0) {
+            // There is no descriptor underneath this stream to replace, so the stream itself is
+            // reopened. That waits until the file has proved openable, because a freopen_s that
+            // fails leaves the stream closed.
+            std::fclose(opened);
+            error = freopen_s(&opened, file, "wb", stream);
+            // `opened` is now the stream itself and must stay open.
+            if (error == 0) continue;
+        }
+        if (error != 0) {
             // Just the first failure is kept, so when both files fail the message names the output
             // file. The loop still goes on to the other stream.
             if (console.failure.empty()) console.failure = std::string(file) + ": " + std::strerror(error);
@@ -226,6 +238,9 @@
 }
 
 int terminalColumns(int descriptor) {
+    // The kept descriptor of a stream the program was started without is -1, which
+    // _get_osfhandle does not accept.
+    if (descriptor < 0) return 0;
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
@@ -275,17 +290,43 @@
 
 std::string programPathToUtf8(const char* argument) { return argument; }
 
+namespace {
+
+// A duplicate of a standard descriptor for later use, or -1 with errno set (EBADF when the
+// descriptor is closed). It never takes the number of a standard stream: dup returns the lowest
+// free number, so with standard error closed the kept output would become descriptor 2 and be
+// replaced by the error log. Kept descriptors must not leak into programs the run starts, hence
+// the close-on-exec flag.
+int keepDescriptor(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Makes `target` refer to the file just opened as `descriptor`, and gives up the number
+// `descriptor` had.
+void putInPlace(int descriptor, int target) {
+    if (descriptor == target) {
+        // The target was closed and open returned its number: the file is in place already, and
+        // closing it would undo that. Only the close-on-exec flag has to go, so that programs
+        // started later inherit the stream.
+        fcntl(descriptor, F_SETFD, 0);
+        return;
+    }
+    // dup2 does not carry the close-on-exec flag over, so programs started later still inherit
+    // the target although the temporary descriptor had the flag.
+    dup2(descriptor, target);
+    close(descriptor);
+}
+
+}  // namespace
+
 OriginalConsole redirectStandardStreams(const char* outputFile, const char* errorFile) {
     std::fflush(stdout);
     std::fflush(stderr);
     OriginalConsole console;
-    console.output = dup(STDOUT_FILENO);
-    console.error = dup(STDERR_FILENO);
+    // A stream that was closed when the program started has no original, and its kept descriptor
+    // is -1.
+    console.output = keepDescriptor(STDOUT_FILENO);
+    console.error = keepDescriptor(STDERR_FILENO);
     console.outputIsTerminal = console.output >= 0 && isatty(console.output);
     console.errorIsTerminal = console.error >= 0 && isatty(console.error);
-    // Kept descriptors must not leak into programs the run starts.
-    for (int descriptor : {console.output, console.error})
-        if (descriptor >= 0) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     // Each file is opened before it takes the stream's place: one that
     // can't be opened leaves the stream usable (freopen would close it).
     for (auto [file, target] : {std::pair{outputFile, STDOUT_FILENO}, std::pair{errorFile, STDERR_FILENO}}) {
@@ -294,10 +335,7 @@
             if (console.failure.empty()) console.failure = std::string(file) + ": " + std::strerror(errno);
             continue;
         }
-        // dup2 does not carry the close-on-exec flag over, so programs started later still inherit
-        // the log as their standard stream although the temporary descriptor had the flag.
-        dup2(descriptor, target);
-        close(descriptor);
+        putInPlace(descriptor, target);
     }
     return console;
 }
@@ -360,26 +398,33 @@
     // null device.
     std::fflush(stdout);
 #ifdef _WIN32
+    // A stream without a descriptor is silent as it is, and the restoring call ignores the -1.
+    if (_fileno(stdout) < 0) return -1;
     int kept = _dup(_fileno(stdout));
+    // Output that could not be given back later is not taken away.
+    if (kept < 0) return kept;
     int nowhere = _open("NUL", 0x0001 /* _O_WRONLY */);
     if (nowhere >= 0) {
         _dup2(nowhere, _fileno(stdout));
         _close(nowhere);
     }
 #else
-    int kept = dup(STDOUT_FILENO);
+    int kept = keepDescriptor(STDOUT_FILENO);
+    // Output that could not be given back later is not taken away. A closed standard output
+    // (EBADF) has nothing to give back and still gets the null device: otherwise a file opened
+    // during the silence could take its number and receive the printed text.
+    if (kept < 0 && errno != EBADF) return kept;
     int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // If the null device can't be opened, output stays where it was, and the kept descriptor is
     // still returned for the restoring call to close.
-    if (nowhere >= 0) {
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
-    }
+    if (nowhere >= 0) putInPlace(nowhere, STDOUT_FILENO);
 #endif
     return kept;
 }
 
 void restoreStandardOutput(int kept) {
+    // Without a kept descriptor there is nothing to go back to: output either was never silenced
+    // or had no destination before, and then it may as well stay on the null device.
     if (kept < 0) return;
     // Must come before the descriptor is switched back: text buffered during the silence goes to
     // the null device here, and would otherwise appear on the restored output.
@@ -388,8 +433,7 @@
     _dup2(kept, _fileno(stdout));
     _close(kept);
 #else
-    dup2(kept, STDOUT_FILENO);
-    close(kept);
+    putInPlace(kept, STDOUT_FILENO);
 #endif
 }
 
